The batch vector transforms still work on one component at a time for directions and points, and they go back to the matrix for every vector, even in builds where inversion already works on whole SSE rows. Inversion itself exists as two complete bodies, one for SSE and one for plain floats, which have to be kept in step by hand. The batch transforms should use SSE where it is available, and inversion should have a single body for both kinds of build. Results must stay the same for arrays that do not overlap the matrix itself.

There are two weaknesses here with a common cause. Invert has an SSE body and a plain body behind TVX_MATRIX44_SSE, and the batch transforms have no row-wise form of their own at all. What is missing is a small set of operations on four floats that means the same thing in both builds. With that in place, one elimination and one batch kernel can each be written once.

The two Invert bodies perform the same algorithm: they search for the pivot with the largest magnitude, return false on an exactly zero pivot, swap rows, scale the pivot row and subtract it from the others. Only the row operations differ. Any correction to the pivot rule or to the treatment of zeros has to be made twice, and an ordinary x86-64 build compiles only the first body, so a slip in the other can go unnoticed.

The batch functions pass a lambda to Batch that calls TransformVector33, TransformVector34 or TransformVector44 for each vector. In the header, the first two are scalar expressions for each component, and the last uses SSE but loads the matrix rows on every call. For an interleaved vertex array the matrix does not change between elements, so its rows can be loaded once before the loop.

I introduce Row4, which wraps an __m128 when TVX_MATRIX44_SSE is set and an array of four floats otherwise. It needs loading, storing, splatting, addition, subtraction, multiplication and a selection on nonzero lanes. A struct suits this better than a typedef of __m128, because I can give it operators that behave alike in both builds and the calling code then needs no preprocessor branches.

The selection deserves care, because it carries a rule that both bodies follow today. A zero entry of the augmented half is left as it is, since multiplying it by a negative reciprocal would give -0 and multiplying it by infinity would give NaN. The SSE body does this with the keepZeros lambda and the plain body with the test b[c][k] != 0.0f. WhereNonZero expresses both. Its SSE comparison is _mm_cmpneq_ps, which is true for NaN, just as the scalar != is, so NaN lanes also follow the same route.

A diagonal matrix of -2, 1, 1, 1 shows the rule at work. In the first column the reciprocal is -0.5, and the pivot row of b is (1, 0, 0, 0). The present lines turn it into (-0.5, 0, 0, 0) with positive zeros, because the zero lanes are skipped. The new lines compute the product for all four lanes, but WhereNonZero takes only the first one from it, so the row is again (-0.5, 0, 0, 0). Without the selection the last three lanes would become -0.

The elimination step needs the same test, but on the pivot row instead of on the row being changed. I therefore pass bc as the tested value and br as the value to keep. For a translation matrix whose last row is (5, 0, 0, 1), the factor in the first column is 5 and the pivot row of b is (1, 0, 0, 0). The last row of b goes from (0, 0, 0, 1) to (-5, 0, 0, 1), and only its first lane is taken from the subtraction.

The plain body relies on reading the reciprocal and the factor before they are overwritten, and its comments say so. The row form keeps that order by construction: the reciprocal is splatted before the pivot row is stored, and f is copied out before row r changes. The failure path also stays the same, because m is written only by the final memcpy, so a zero pivot still leaves the matrix untouched.

For the batches, Combine forms x r0 + y r1 and then adds z r2. That is the order in which the header's scalar transforms sum, and keeping it matters because floating-point addition is not associative. The point form adds r3 last. The projective form can also add r3 directly, because the single-vector version multiplies that row by a w of 1, which changes nothing.

Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0), which is a perspective matrix with near 1 and far 3. The vector (2, 4, -2) gives (2, 4, 1, 2) before the division and (1, 2, 0.5) after it, both today and with the new kernel. The vector (2, 4, 0) gives a w of 0, so the undivided (2, 4, -3) is the result in both cases. The new lambda repeats the test for 0 and NaN, and it multiplies by the reciprocal instead of dividing, so the rounding matches too.

I considered transposing four vectors at a time into separate x, y and z registers. That would read four elements before writing the first, which changes what happens when source and destination overlap with an offset, and it would need a separate tail loop. Working on one vector at a time keeps the present promise that each vector is loaded whole before its result is stored, so a buffer can still be transformed in place.

The memory accesses at the ends of an array need attention as well. Loading four floats from a Vector3 would read past the last element, and storing four would overwrite whatever follows the position in an interleaved vertex. I therefore keep LoadVector3, which copies exactly one Vector3, and splat its components. StoreRow3 goes through a local array and copies three floats. The fourth lane is computed along the way, but only the projective form uses it, for its w.

One difference remains for unusual input. If the destination array overlaps the matrix itself, the present code reads the altered elements for later vectors, whereas the new code uses the rows as they were before the loop. I do not expect any caller to depend on that, and the rows from before the call are the more sensible ones to use. A call with a count of 0 and null pointers still touches neither array, because only the matrix rows are loaded.

Tests should compare each batch form with its single-vector counterpart bit by bit, with a stride larger than a Vector3, with an in-place run and with bytes after each destination vector that must survive. The projective case should include a w of 0 and a NaN. For Invert, a negative pivot should be checked for the sign of its zeros, and a singular matrix should be checked for staying unchanged. The same checks should run in a build without SSE, because the array form of Row4 is exercised only there. Since std::swap is no longer needed, the utility include can go as well.

@@ -1,7 +1,8 @@
 /*
  * Inverts, decomposes and builds 4x4 matrices whose rows 0 to 2 hold the axes and row 3 the
- * translation, so vectors multiply from the left. The two Invert versions run the same elimination
- * on a working copy and write the result back at the end. The billboard and look-at builders lay
+ * translation, so vectors multiply from the left. Invert and the batch transforms work on whole
+ * rows at a time through Row4, and Invert eliminates on a working copy that it writes back only at
+ * the end. The billboard and look-at builders lay
  * down orthogonal rows from cross products, while the projection builders fill single elements for
  * a clip space with depth from -1 to 1. CreateOblique relies on SetInverse to carry a plane into
  * that space.
@@ -9,7 +10,6 @@
 #include "EngineCore/LowLevel/Core/Matrix44.h"
 
 #include <cstring>
-#include <utility>
 
 #include "EngineCore/LowLevel/Core/Plane.h"
 
@@ -25,26 +25,68 @@
     return true;
 }
 
+namespace {
+
+// Four floats that go through each operation together: an SSE register where there is one, a plain
+// array elsewhere. Each lane sees the same single operation in both forms, so code written on Row4
+// gives the same results either way. WhereNonZero takes the lanes of `changed` where `test` is not
+// zero (NaN counts as not zero) and the old bits elsewhere.
+#if TVX_MATRIX44_SSE
+
+struct Row4 {
+    __m128 v;
+};
+
+inline Row4 LoadRow(const float* p) { return Row4{_mm_loadu_ps(p)}; }
+inline void StoreRow(float* p, const Row4& r) { _mm_storeu_ps(p, r.v); }
+inline Row4 Splat(float f) { return Row4{_mm_set1_ps(f)}; }
+inline Row4 operator+(const Row4& a, const Row4& b) { return Row4{_mm_add_ps(a.v, b.v)}; }
+inline Row4 operator-(const Row4& a, const Row4& b) { return Row4{_mm_sub_ps(a.v, b.v)}; }
+inline Row4 operator*(const Row4& a, const Row4& b) { return Row4{_mm_mul_ps(a.v, b.v)}; }
+inline Row4 WhereNonZero(const Row4& test, const Row4& changed, const Row4& old) {
+    const __m128 mask = _mm_cmpneq_ps(test.v, _mm_setzero_ps());
+    return Row4{_mm_or_ps(_mm_and_ps(mask, changed.v), _mm_andnot_ps(mask, old.v))};
+}
+
+#else
+
+struct Row4 {
+    float v[4];
+};
+
+inline Row4 LoadRow(const float* p) { return Row4{{p[0], p[1], p[2], p[3]}}; }
+inline void StoreRow(float* p, const Row4& r) { std::memcpy(p, r.v, sizeof r.v); }
+inline Row4 Splat(float f) { return Row4{{f, f, f, f}}; }
+inline Row4 operator+(const Row4& a, const Row4& b) {
+    return Row4{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Row4 operator-(const Row4& a, const Row4& b) {
+    return Row4{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Row4 operator*(const Row4& a, const Row4& b) {
+    return Row4{{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Row4 WhereNonZero(const Row4& test, const Row4& changed, const Row4& old) {
+    Row4 r;
+    for (int k = 0; k < 4; ++k) r.v[k] = test.v[k] != 0.0f ? changed.v[k] : old.v[k];
+    return r;
+}
+
+#endif
+
+}  // namespace
+
 // Gauss-Jordan elimination on the matrix augmented by the identity. For each
 // column the remaining row with the largest magnitude there becomes the pivot
 // (the earlier row on a tie); an exactly zero pivot fails. Zero entries of the
 // augmented half are left as they are, and rows with a zero factor are skipped.
-#if TVX_MATRIX44_SSE
-
 bool Matrix44::Invert() {
-    // Whole rows at a time: each element sees the same single multiply and
-    // subtract as in the plain form, so the results are the same.
+    // The elements stay in arrays for the pivot search; the row operations go through Row4.
     alignas(16) float a[4][4];
     // Starts as the identity and receives the same row operations as a; once a has been reduced to
     // the identity, b is the inverse.
     alignas(16) float b[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::memcpy(a, m, sizeof a);
-    const __m128 zero = _mm_setzero_ps();
-    // Takes the changed value where the mask is set and the old bits elsewhere. Without it a zero
-    // multiplied by a negative factor would turn into -0, and one multiplied by infinity into NaN.
-    auto keepZeros = [](__m128 mask, __m128 changed, __m128 old) {
-        return _mm_or_ps(_mm_and_ps(mask, changed), _mm_andnot_ps(mask, old));
-    };
     for (int c = 0; c < 4; ++c) {
         int p = c;
         float best = std::fabs(a[c][c]);
@@ -60,84 +102,35 @@
         if (p != c) {
             // Both halves swap together; otherwise b would no longer record the operations done on
             // a.
-            const __m128 ta = _mm_load_ps(a[p]), tb = _mm_load_ps(b[p]);
-            _mm_store_ps(a[p], _mm_load_ps(a[c]));
-            _mm_store_ps(b[p], _mm_load_ps(b[c]));
-            _mm_store_ps(a[c], ta);
-            _mm_store_ps(b[c], tb);
+            const Row4 ta = LoadRow(a[p]), tb = LoadRow(b[p]);
+            StoreRow(a[p], LoadRow(a[c]));
+            StoreRow(b[p], LoadRow(b[c]));
+            StoreRow(a[c], ta);
+            StoreRow(b[c], tb);
         }
-        const __m128 inv = _mm_set1_ps(1.0f / a[c][c]);
-        const __m128 ac = _mm_mul_ps(_mm_load_ps(a[c]), inv);
-        __m128 bc = _mm_load_ps(b[c]);
-        bc = keepZeros(_mm_cmpneq_ps(bc, zero), _mm_mul_ps(bc, inv), bc);
-        _mm_store_ps(a[c], ac);
-        _mm_store_ps(b[c], bc);
-        // The mask comes from the pivot row: where its entry is zero, the subtraction below would
-        // change nothing of value, and row r keeps its bits.
-        const __m128 nonZero = _mm_cmpneq_ps(bc, zero);
+        const Row4 inv = Splat(1.0f / a[c][c]);
+        const Row4 ac = LoadRow(a[c]) * inv;
+        Row4 bc = LoadRow(b[c]);
+        // Zeros keep their bits: one multiplied by a negative factor would turn into -0, and one
+        // multiplied by infinity into NaN.
+        bc = WhereNonZero(bc, bc * inv, bc);
+        StoreRow(a[c], ac);
+        StoreRow(b[c], bc);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const float f = a[r][c];
             if (f == 0.0f) continue;
-            const __m128 vf = _mm_set1_ps(f);
-            _mm_store_ps(a[r], _mm_sub_ps(_mm_load_ps(a[r]), _mm_mul_ps(vf, ac)));
-            const __m128 br = _mm_load_ps(b[r]);
-            _mm_store_ps(b[r], keepZeros(nonZero, _mm_sub_ps(br, _mm_mul_ps(vf, bc)), br));
+            const Row4 vf = Splat(f);
+            StoreRow(a[r], LoadRow(a[r]) - vf * ac);
+            // The test is on the pivot row: where its entry is zero, the subtraction would change
+            // nothing of value, and row r keeps its bits.
+            const Row4 br = LoadRow(b[r]);
+            StoreRow(b[r], WhereNonZero(bc, br - vf * bc, br));
         }
     }
     std::memcpy(m, b, sizeof b);
     return true;
 }
-
-#else
-
-bool Matrix44::Invert() {
-    float a[4][4], b[4][4];
-    std::memcpy(a, m, sizeof a);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) b[r][c] = r == c ? 1.0f : 0.0f;
-
-    for (int c = 0; c < 4; ++c) {
-        int p = c;
-        float best = std::fabs(a[c][c]);
-        for (int r = c + 1; r < 4; ++r) {
-            const float v = std::fabs(a[r][c]);
-            if (v > best) {
-                best = v;
-                p = r;
-            }
-        }
-        if (a[p][c] == 0.0f) return false;
-        if (p != c) {
-            for (int k = 0; k < 4; ++k) {
-                std::swap(a[p][k], a[c][k]);
-                std::swap(b[p][k], b[c][k]);
-            }
-        }
-        // The reciprocal is taken before the loop because k == c overwrites the pivot with 1 while
-        // later columns still need it.
-        const float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 4; ++k) {
-            a[c][k] *= inv;
-            if (b[c][k] != 0.0f) b[c][k] *= inv;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            // Copied out for the same reason: at k == c the loop clears a[r][c], and the remaining
-            // columns and b still need the factor.
-            const float f = a[r][c];
-            if (f == 0.0f) continue;
-            for (int k = 0; k < 4; ++k) {
-                a[r][k] -= f * a[c][k];
-                if (b[c][k] != 0.0f) b[r][k] -= f * b[c][k];
-            }
-        }
-    }
-    std::memcpy(m, b, sizeof b);
-    return true;
-}
-
-#endif
 
 bool Matrix44::SetInverse(const Matrix44& src) {
     *this = src;
@@ -168,7 +161,17 @@
     return v;
 }
 
-inline void StoreVector3(void* p, const Vector3& v) { std::memcpy(p, &v, sizeof v); }
+// Writes the first three lanes only, so whatever follows the vector at p stays as it is.
+inline void StoreRow3(void* p, const Row4& r) {
+    float f[4];
+    StoreRow(f, r);
+    std::memcpy(p, f, 3 * sizeof(float));
+}
+
+// x r0 + y r1 + z r2, summed in the same order as the single vector transforms.
+inline Row4 Combine(const Vector3& v, const Row4& r0, const Row4& r1, const Row4& r2) {
+    return (Splat(v.x) * r0 + Splat(v.y) * r1) + Splat(v.z) * r2;
+}
 
 template <typename F>
 inline void Batch(uint32_t count, const void* src, uint32_t srcStride, void* dst,
@@ -177,24 +180,36 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     // Strides are in bytes. A vector is loaded whole before its result is stored, so source and
     // destination may be the same buffer with the same stride.
-    for (uint32_t i = 0; i < count; ++i, s += srcStride, d += dstStride) StoreVector3(d, f(LoadVector3(s)));
+    for (uint32_t i = 0; i < count; ++i, s += srcStride, d += dstStride) StoreRow3(d, f(LoadVector3(s)));
 }
 
 }  // namespace
 
 void Matrix44::BatchTransformVector33(uint32_t count, const void* src, uint32_t srcStride, void* dst,
                                       uint32_t dstStride) const {
-    Batch(count, src, srcStride, dst, dstStride, [this](const Vector3& v) { return TransformVector33(v); });
+    // Here and below the rows are loaded once for the whole array, not once per vector.
+    const Row4 r0 = LoadRow(m[0]), r1 = LoadRow(m[1]), r2 = LoadRow(m[2]);
+    Batch(count, src, srcStride, dst, dstStride,
+          [&](const Vector3& v) { return Combine(v, r0, r1, r2); });
 }
 
 void Matrix44::BatchTransformVector34(uint32_t count, const void* src, uint32_t srcStride, void* dst,
                                       uint32_t dstStride) const {
-    Batch(count, src, srcStride, dst, dstStride, [this](const Vector3& v) { return TransformVector34(v); });
+    const Row4 r0 = LoadRow(m[0]), r1 = LoadRow(m[1]), r2 = LoadRow(m[2]), r3 = LoadRow(m[3]);
+    Batch(count, src, srcStride, dst, dstStride,
+          [&](const Vector3& v) { return Combine(v, r0, r1, r2) + r3; });
 }
 
 void Matrix44::BatchTransformVector44(uint32_t count, const void* src, uint32_t srcStride, void* dst,
                                       uint32_t dstStride) const {
-    Batch(count, src, srcStride, dst, dstStride, [this](const Vector3& v) { return TransformVector44(v); });
+    const Row4 r0 = LoadRow(m[0]), r1 = LoadRow(m[1]), r2 = LoadRow(m[2]), r3 = LoadRow(m[3]);
+    Batch(count, src, srcStride, dst, dstStride, [&](const Vector3& v) {
+        const Row4 h = Combine(v, r0, r1, r2) + r3;
+        float f[4];
+        StoreRow(f, h);
+        // As for a single vector, a w of 0 or NaN leaves the components undivided.
+        return f[3] != 0.0f && f[3] == f[3] ? h * Splat(1.0f / f[3]) : h;
+    });
 }
 
 Matrix44& Matrix44::Rotate(const Quaternion& q) {
